When QuadrantsDiffer finds a difference, its text leaves the reader to work out what went wrong. A wrong size is reported without the size that was expected, and nothing is said about the colours. Wrong colours appear as up to four separate centres, even if the whole picture is simply mirrored or turned. Since the reader tests are largely about orientation, the text should also give the expected size and say how the quadrants lie relative to the expected picture, whenever a mirroring or quarter turn explains them. Matching pictures must still give an empty text.

QuadrantsDiffer has two ways to report a difference today. If the sizes differ, it returns "size " followed by the width and height of the picture it was given, and stops there. If the sizes agree, it compares the colours at the four quadrant centres and adds one entry for each centre that is out of tolerance. Both texts are correct, but neither names the most likely cause.

The callers make that cause easy to guess. The HEIF and TIFF reader tests build their expected picture with OrientUpright from a QuadrantPicture and expect QuadrantsDiffer to return "". What they mainly check there is whether a reader applies the file's orientation. A reader that ignores or misapplies it gives the right four colours in the wrong quadrants, and when a quarter turn is involved, the two sides are swapped as well.

Take an expected picture of 16 × 32 that is the stored 32 × 16 picture turned clockwise, and a reader that returns the stored picture as it is. The present text is just "size 32x16". It does not give the expected size, and it does not say whether the colours are otherwise sound. With the change, the text becomes "size 32x16 not 16x32; quadrants turned counterclockwise by 90 degrees; ". That describes the picture relative to the expected one, so it points straight at the missing clockwise turn.

The second example keeps the size at 32 × 16 but swaps left and right. The loop looks at (8,4), (24,4), (8,12) and (24,12), finds four mismatches, and the reader has to compare eight hexadecimal colours to see the pattern. I keep those four entries exactly as they are, because they are still the evidence, and add "quadrants mirrored left to right; " after them.

There are only eight ways to lay a rectangle's quadrants back onto a rectangle: in place, four mirrorings and three turns. I therefore write them down as a small table, kPlacements, where each row has a name and says which expected quadrant shows up at each quadrant of the picture. Calling OrientUpright on the expected picture for every orientation and comparing again would be the other obvious route. I decide against it because the tests already use OrientUpright to make the expected picture, so a mistake in it could also mislead the diagnosis. The table depends on nothing but the four colours.

The comparison of colours goes through NearColor with the caller's tolerance, so a lossy HEIF picture is judged as leniently for its placement as for its centres. Several placements can fit when some quadrants share a colour. A grey picture may well have equal colours in its left two quadrants, and if its right two are also equal, a left-to-right swap cannot be told from a half turn. In that case PlacementText lists both, which is more honest than picking one. The "in place" row comes first and ends the search, because once the quadrants are where they belong, any further match comes only from equal colours.

That "in place" row matters only when the sizes differ. With equal sizes, PlacementText is called only after at least one centre has failed, so the identity cannot fit. With different sizes, "quadrants in place" is useful in its own right: it says that the reader got the orientation right and the dimensions wrong. If no row fits, nothing is added, and the size or the centre entries stand alone.

The size branch needs some care, because it does not touch any pixels today. A picture there may be empty, and RgbAt is meant only for 24-bit pictures. PlacementText therefore checks HasStorage and Format on both pictures before it samples either, and returns an empty string if one of them is unsuitable. The size text in front of it is still non-empty, so the mismatch still counts as a difference. The loop for equal sizes keeps its present assumptions about format and storage.

Sampling for the placement has to use the same points as the loop, or the hint could contradict the entries before it. The arithmetic for one and three quarters of a side therefore moves into HalfCentre, which both the loop and CentreColor call. The formula is unchanged: a side of 32 still gives 8 and 24, and a side of 1 gives 0 for both halves, so the sample stays inside the picture. CentreColor takes each picture's own width and height, which is what makes the comparison meaningful when the sides are swapped.

The contract that callers rely on is that matching pictures give "", and it holds because, with equal sizes, the placement is only asked for once differences is non-empty. The signature stays the same, so no caller has to change. A test of this helper should pin down the two examples above with their full texts, a size mismatch with the colours in place, an empty picture against a real one, and four colours that fit no placement. Running each of the seven moved placements once would also guard the table, since a single wrong index there would give a confident but false explanation.

@@ -10,6 +10,28 @@
 #include <stdexcept>
 
 namespace kameola::test {
+
+namespace {
+
+// One way the expected quadrants can lie in a picture: From[q] is the expected quadrant seen
+// at quadrant q, counted top left, top right, bottom left, bottom right.
+struct Placement {
+    const char* Name;
+    int From[4];
+};
+
+constexpr Placement kPlacements[] = {
+    {"in place", {0, 1, 2, 3}},
+    {"mirrored left to right", {1, 0, 3, 2}},
+    {"mirrored top to bottom", {2, 3, 0, 1}},
+    {"turned by 180 degrees", {3, 2, 1, 0}},
+    {"turned clockwise by 90 degrees", {2, 0, 3, 1}},
+    {"turned counterclockwise by 90 degrees", {1, 3, 0, 2}},
+    {"mirrored along the main diagonal", {0, 2, 1, 3}},
+    {"mirrored along the other diagonal", {3, 1, 2, 0}},
+};
+
+} // namespace
 
 ReadPicture ReadWith(const PictureReader& reader, const std::string& path)
 {
@@ -65,18 +87,57 @@
     return picture;
 }
 
+namespace {
+
+// The centre of the first (0) or second (1) half of a side.
+int HalfCentre(int side, int half)
+{
+    return side * (1 + 2 * half) / 4;
+}
+
+std::uint32_t CentreColor(const TBitmap& picture, int q)
+{
+    return RgbAt(picture, HalfCentre(picture.Width(), q % 2), HalfCentre(picture.Height(), q / 2));
+}
+
+// Every placement that explains the picture's quadrants, as entries ending in "; "; "" for none.
+std::string PlacementText(const TBitmap& picture, const TBitmap& expected, int tolerance)
+{
+    // Pictures of different sizes come here unread, so either may be empty or not 24-bit.
+    for (const TBitmap* p : {&picture, &expected})
+        if (!p->HasStorage() || p->Format() != PixelFormat::pf24bit)
+            return "";
+    std::string text;
+    for (const Placement& placement : kPlacements) {
+        bool fits = true;
+        for (int q = 0; q < 4; ++q)
+            fits = fits && NearColor(CentreColor(picture, q), CentreColor(expected, placement.From[q]), tolerance);
+        if (!fits)
+            continue;
+        text += std::string("quadrants ") + placement.Name + "; ";
+        // Once the quadrants are in place, others fit only because colours are equal.
+        if (&placement == &kPlacements[0])
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string QuadrantsDiffer(const TBitmap& picture, const TBitmap& expected, int tolerance)
 {
     // A size mismatch returns at once, and its text is never empty, so it still counts as a
     // difference.
     if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
-        return "size " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+        return "size " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+               " not " + std::to_string(expected.Width()) + "x" + std::to_string(expected.Height()) +
+               "; " + PlacementText(picture, expected, tolerance);
     std::string differences;
     for (int q = 0; q < 4; ++q) {
         // Each centre lies at one or three quarters of each side. For a 32 × 16 picture, q = 3
         // gives (24, 12).
-        const int x = picture.Width() * (1 + 2 * (q % 2)) / 4;
-        const int y = picture.Height() * (1 + 2 * (q / 2)) / 4;
+        const int x = HalfCentre(picture.Width(), q % 2);
+        const int y = HalfCentre(picture.Height(), q / 2);
         const std::uint32_t got = RgbAt(picture, x, y), want = RgbAt(expected, x, y);
         if (!NearColor(got, want, tolerance)) {
             char text[64];
@@ -86,6 +147,9 @@
             differences += text;
         }
     }
+    // Asked for only after a mismatch, so matching pictures still give "".
+    if (!differences.empty())
+        differences += PlacementText(picture, expected, tolerance);
     return differences;
 }
 
